The report's table of first rows rests on conventions that its two functions have to share silently. RowTexts hands the header over as if it were the first row, and PaintRows has to take it off again before it counts. PaintRows also knows by a bare number which column holds the marking codes. The limit on how many rows are shown is worked out separately for the table and for the band picture, although the two must agree. Please let each of these facts be settled in one place, so that a later change to the table cannot break it unnoticed. The printed report must stay the same.

RowTexts returns a single std::vector of QStringList in which element 0 is the header and the remaining elements are the rows. It gets there by inserting the header at the front once the rows are complete. PaintRows then copies front() into head, erases the first element and takes count from what is left. Two functions thus pack and unpack the same thing, and only comments tell the reader that the first element is special. The type says nothing about it.

The second shared convention is the comparison c == 3 in the lambda that paints a row. It selects the column aligned left, and its own comment warns that a column placed before it in RowTexts would shift the index. If someone put a new column straight after "#", index 3 would be R2. R2 would then be aligned left and the marking codes right. The compiler would accept that, and the report would still look plausible at a glance.

The third convention is the cap on the rows. SceneOf and RowTexts each compute the minimum of the listing's length and ReportRows with the same expression, and a comment in SceneOf states that it is the same cap as in RowTexts. If one of the two changes without the other, the band picture and the table show different rows, although SceneOf's comment promises that they match.

For the cap I want one small function, ShownRows, which takes the DesignResult and returns the count. Both callers already hold a DesignResult, so nothing else has to be passed. I considered returning the rows themselves as a span, but SceneOf also uses the index to look up the RSS list and to fill band.row. A count therefore fits the existing loops better and needs no new include.

For the table, a small struct, TableTexts, with head, rows and codes is enough. I prefer it to a pair or a tuple because the members then have names where PaintRows reads them. A fuller design would describe each column by a title, an alignment and a function that makes its cell. That would also tie the cells to the header, but it would rewrite every cell of RowTexts to serve one column that differs from the others, so I leave it out.

The codes index must not simply become the same literal 3 in another function. RowTexts can start the header with "#", "R1" and "R2", read head.size() at that point and then append the title "codes" and the others. The size is 3 there, so the value is the one used today. With one more title in front it would be 4, and the alignment would follow the header. The cells still have to be listed in the header's order, as the existing comment in RowTexts says, and that comment stays true.

Take a listing of 35 rows. ReportRows is 20, so today SceneOf and RowTexts each arrive at 20, RowTexts returns 21 lists, and PaintRows erases one and has count equal to 20. The note under the table reads "The first 20 of 35 rows, in the listing's order." With the new shape ShownRows gives 20 to both, table.rows holds 20 lists from the start, and the note takes its figure from rows.size(), which is also 20. The text is the same.

With an empty listing, RowTexts today returns the header alone, and after the erase nothing is left. In the new form rows is empty from the beginning while head is still filled, so reading the header depends on no element being present. A listing of 7 rows gives 7 in both forms. As 7 is not greater than 7, the note still says that every row is there.

Some details need care. The titles go through Text::tr with the same source strings, so existing translations keep matching. PaintRows can hold the result in a named TableTexts object and bind head and rows to its members by reference, which leaves the code that measures the widths as it is. I avoid a structured binding here because the painting lambda needs the codes index, and some compilers do not accept capturing such a binding. RowTexts can move its two locals into the result, since it does not use them afterwards.

WriteReportPdf and PaintReport keep their signatures, so the designer, the command line and the tests are called upon for nothing new. A test that wants to pin this down should paint a report for a listing longer than ReportRows and one for a shorter listing, and then compare the number of table rows and the note's wording. The functions involved are probably internal to this source file, so such a check has to go through the text of the painted pages.

@@ -627,12 +627,16 @@
     return ipin.typ != 0 || ipin.min != 0 || ipin.max != 0;
 }
 
+// How many of the listing's rows the report shows: the first ReportRows, or all of a shorter
+// listing. The band picture and the table both go by it, so they show the same rows.
+std::size_t ShownRows(const rd::DesignResult& listed) {
+    return std::min<std::size_t>(listed.rows.size(), static_cast<std::size_t>(ReportRows));
+}
+
 BandScene SceneOf(const ReportInput& in) {
     BandScene scene;
     const rd::DesignResult& listed = in.result.design;
-    // The same cap as in RowTexts, so the band picture and the table show the same rows.
-    const std::size_t shown =
-        std::min<std::size_t>(listed.rows.size(), static_cast<std::size_t>(ReportRows));
+    const std::size_t shown = ShownRows(listed);
     for (std::size_t k = 0; k < shown; ++k) {
         const rd::DesignRow& row = listed.rows[k];
         Band band;
@@ -672,24 +676,29 @@
     return scene;
 }
 
-// The first rows of the listing as a table.
-// The table's header and its first rows as texts, the RSS band and the yield where the method
-// gives them.
-std::vector<QStringList> RowTexts(const rd::AcceptanceResult& result) {
+// The first rows of the listing as a table of texts.
+struct TableTexts {
+    QStringList head;
+    std::vector<QStringList> rows;  // one list of cells per row shown, without the header
+    qsizetype codes = 0;            // the column of the marking codes
+};
+
+// The table's header and its rows, the RSS band and the yield where the method gives them.
+TableTexts RowTexts(const rd::AcceptanceResult& result) {
     // These two flags decide the columns for the header and for the rows alike. Cells have to be
     // added in the header's order and number, because PaintRows matches them by position, and
     // `rss` and `yieldPct` need an entry for each row shown.
     const bool withRss = !result.rss.empty();
     const bool withYield = !result.yieldPct.empty();
-    QStringList head = {QStringLiteral("#"), QStringLiteral("R1"), QStringLiteral("R2"),
-                        Text::tr("codes"),   Text::tr("nominal"),  Text::tr("lowest"),
-                        Text::tr("highest"), Text::tr("error"),    Text::tr("margin"),
-                        Text::tr("current")};
+    QStringList head = {QStringLiteral("#"), QStringLiteral("R1"), QStringLiteral("R2")};
+    // The codes' title comes next, so the header's length so far is its column.
+    const qsizetype codes = head.size();
+    head << Text::tr("codes") << Text::tr("nominal") << Text::tr("lowest") << Text::tr("highest")
+         << Text::tr("error") << Text::tr("margin") << Text::tr("current");
     if (withRss) head << Text::tr("RSS band");
     if (withYield) head << Text::tr("yield");
     std::vector<QStringList> rows;
-    const std::size_t count =
-        std::min<std::size_t>(result.design.rows.size(), static_cast<std::size_t>(ReportRows));
+    const std::size_t count = ShownRows(result.design);
     for (std::size_t k = 0; k < count; ++k) {
         const rd::DesignRow& r = result.design.rows[k];
         QStringList cells = {QString::number(k + 1),
@@ -709,17 +718,14 @@
         if (withYield) cells << YieldText(result.yieldPct[k]);
         rows.push_back(cells);
     }
-    // The header becomes the first element, which PaintRows takes off again before it counts rows.
-    rows.insert(rows.begin(), head);
-    return rows;
+    return {std::move(head), std::move(rows), codes};
 }
 
 void PaintRows(Pages& pages, const ReportInput& in) {
     const rd::AcceptanceResult& result = in.result;
-    std::vector<QStringList> rows = RowTexts(result);
-    const QStringList head = rows.front();
-    rows.erase(rows.begin());
-    const std::size_t count = rows.size();
+    const TableTexts table = RowTexts(result);
+    const QStringList& head = table.head;
+    const std::vector<QStringList>& rows = table.rows;
     QPainter& painter = pages.painter();
     const QFont font = ReportFont(8);
     const QFont bold = ReportFont(8, true);
@@ -749,10 +755,9 @@
         double x = 0;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const double w = widths[static_cast<std::size_t>(c)];
-            // Column 3 holds the marking codes and is aligned left; numbers are aligned right. A
-            // column added before it in RowTexts would shift this index.
+            // The marking codes are aligned left, every other column right.
             painter.drawText(QRectF(x, pages.y(), w, line),
-                             (c == 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             (c == table.codes ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              cells[c]);
             x += w + gap;
         }
@@ -769,9 +774,9 @@
     pages.advance(4);
     // The listing may be longer than the table, and the note tells the reader whether rows were
     // left out.
-    pages.paragraph(result.design.rows.size() > count
+    pages.paragraph(result.design.rows.size() > rows.size()
                         ? Text::tr("The first %1 of %2 rows, in the listing's order.")
-                              .arg(count)
+                              .arg(rows.size())
                               .arg(result.design.rows.size())
                         : Text::tr("Every row of the listing, in its order."),
                     ReportFont(8), Faint);
